In IRecordIndexInfoParser, getRecordTimeRuns and queryRecordWithDataLen keep the end of the open stretch as two loose variables, cur and prevLength, and add them up again wherever a stretch closes. queryRecordWithDataLen also spreads its open segment over several more locals, resets them by hand and repeats the code that reports a segment. A future change could easily miss one of these. Please make both walks carry the end of the open stretch as a single value, and make the data-length walk treat its segment as one thing. Runs, segments and answers must stay exactly as they are.

Both walks do the same basic job: they keep a stretch open, compare the next item with it, and close it on a gap or a change of state. In getRecordTimeRuns the stretch is a RecordTimeRun, but its nEnd stays unset until the run is pushed. Until then the end exists only as cur plus prevLength, and a comment has to explain that their sum is where the run ends. The sum is written out twice, once at a split and once after the loop.

queryRecordWithDataLen goes further in the same direction. The open segment is made of segmentBegin, locked, alarm, cur, prevLength and dataLength. When a segment ends, five of these are reassigned one after the other, while the else branch exists only to assign cur. The block that checks dataLength and calls handleRecordSegment also stands twice. Nothing is wrong in the results today, but a new property of a segment would have to be added in the opening, the reset and both reports.

The two variables are easy to confuse because prevLength has a second use. The gap test is item.nTimeInterval - prevLength, which needs the length of the previous item by itself. So prevLength has to stay in both functions, whereas cur serves only to compute the end and, where queryRecordWithDataLen resets its segment, to pass item.nTime on to segmentBegin. Once the end is stored when an item joins the stretch, cur has no purpose left, and prevLength means only what its name says.

For getRecordTimeRuns the field already exists, so I set run.nEnd from the first item and again at the bottom of the loop for each later one. The order matters at a split: the finished run is pushed while nEnd still holds the previous item's end, then run is replaced by a fresh RecordTimeRun, and the bottom of the loop gives the new run its end. After the loop the open run is already complete and only needs to be pushed.

For queryRecordWithDataLen I want a small DataSegment struct beside the other helpers in NS_IRecordIndexInfoParser. Its constructor takes the absolute begin and the item whose lock and alarm flags it adopts, extend moves the end and adds data, and handOver reports the segment unless its data length is 0. I considered reusing RecordTimeRun, since it has begin, end and both flags. However, it describes a stretch that no query precision splits, while these segments can bridge gaps up to the precision and are also cut by length, so borrowing it would blur what a run means. The struct can stay in this source file, so the class declaration does not change.

Absolute times need some care. absoluteTime holds its result at the ends of the 64-bit range, so the length test must keep comparing absoluteTime(item.nTime) with an absolute begin, not with a difference of offsets. I therefore store nBegin and nEnd as absolute long long values and leave the comparison against limit in its present form. The end is still absoluteTime of the item's nTime plus its nTimeLength, the same argument as cur + prevLength at the moment of closing.

The data length also comes out the same. Today the first item sets dataLength directly, and later in-window items go through addLength. With extend, every item goes through addLength, starting from 0, and an item outside the window passes 0. Decoded data lengths are non-negative, so adding the first one to 0 gives that same number, and the clamp at INT_MAX still applies. The end moves for out-of-window items too, just as cur and prevLength do now.

Take a begin time of 1000 and three unlocked short items without alarm: intervals 0, 2 and 8, time lengths 2, 3 and 1, data lengths 188, 376 and 188. With an open query window, a precision of 2 and no segment interval, the present code reaches the third item with cur 2 and prevLength 3. The gap is 8 - 3 = 5, so it reports 1000 to 1005 with 564 bytes, and after the loop 1010 to 1011 with 188 bytes. In the new code nEnd is 1002 after the first item and 1005 after the second, and the same two segments are reported. getRecordTimeRuns gives two runs with these same bounds both before and after, the second with nSplit 5.

If the query begins at 1010 instead, the first two items add no data. The present code skips the first segment because dataLength is 0, and handOver returns early for the same reason. Only 1010 to 1011 with 188 bytes reaches the query in both versions.

The cost is one absoluteTime call per item in each walk for the end, where the sum was previously formed only on closing. That is a clamped addition, so I accept it for the simpler state. Tests should pin the three-item case, the late query begin, a split on a lock change without any gap, and a cut by length, where the closed segment must end with the item before the cut. A walk of one item is worth a check too, because its end now comes entirely from the opening.

@@ -32,6 +32,29 @@
 bool isIFramePoint(IRecordIndexInfoParser::WalkItem const& item) {
     return item.nIndexType == 1 || item.bLong;
 }
+
+// The segment that queryRecordWithDataLen is filling; its times are absolute.
+struct DataSegment {
+    long long nBegin;
+    long long nEnd;
+    int nDataLength = 0;  // only of the items inside the query window
+    bool bLocked;
+    bool bAlarm;
+
+    DataSegment(long long nBeginTime, IRecordIndexInfoParser::WalkItem const& item)
+        : nBegin(nBeginTime), nEnd(nBeginTime), bLocked(item.bLocked), bAlarm(item.bAlarm) {}
+
+    void extend(long long nEndTime, int nLength) {
+        nEnd = nEndTime;
+        nDataLength = addLength(nDataLength, nLength);
+    }
+
+    // A segment with no in-window data is not reported.
+    void handOver(SingleDeviceRecordQuery* query) const {
+        if (nDataLength == 0) return;
+        query->handleRecordSegment(nBegin, nEnd, nDataLength, bLocked, bAlarm);
+    }
+};
 }  // namespace NS_IRecordIndexInfoParser
 
 bool IRecordIndexInfoParser::nextItem(WalkItem& item) {
@@ -144,8 +167,8 @@
     run.bLocked = item.bLocked;
     run.bAlarm = item.bAlarm;
     run.bEntry = true;
-    // cur and prevLength describe the last item of the open run; their sum is where the run ends.
-    int cur = item.nTime;
+    // The open run ends where the last item added to it ends.
+    run.nEnd = absoluteTime(item.nTime + item.nTimeLength);
     int prevLength = item.nTimeLength;
     while (nextItem(item)) {
         // A long item's interval is an absolute offset, so one far into the
@@ -154,7 +177,6 @@
         // E.g. a previous length of 2 and an interval of 5 give a split of 3, which opens a new
         // run that keeps 3 in nSplit.
         if (split > 0 || item.bLocked != run.bLocked || item.bAlarm != run.bAlarm) {
-            run.nEnd = absoluteTime(cur + prevLength);
             runs.push_back(run);
             // Only the entry's first run carries bEntry.
             run = RecordTimeRun();
@@ -163,10 +185,9 @@
             run.bLocked = item.bLocked;
             run.bAlarm = item.bAlarm;
         }
-        cur = item.nTime;
+        run.nEnd = absoluteTime(item.nTime + item.nTimeLength);
         prevLength = item.nTimeLength;
     }
-    run.nEnd = absoluteTime(cur + prevLength);
     runs.push_back(run);
     // runs may already hold earlier entries; only those appended here are counted.
     return static_cast<int>(runs.size() - first);
@@ -193,43 +214,27 @@
         return begin >= queryBegin &&
                (queryEnd == 0 || absoluteTime(walked.nTime + walked.nTimeLength) <= queryEnd);
     };
-    long long segmentBegin = absoluteTime(item.nTime);
-    bool locked = item.bLocked;
-    bool alarm = item.bAlarm;
-    int cur = item.nTime;
+    NS_IRecordIndexInfoParser::DataSegment segment(absoluteTime(item.nTime), item);
+    segment.extend(absoluteTime(item.nTime + item.nTimeLength),
+                   inWindow(item) ? item.nDataLength : 0);
     int prevLength = item.nTimeLength;
-    int dataLength = inWindow(item) ? item.nDataLength : 0;
     while (nextItem(item)) {
         // A segment closes on a gap beyond the precision, a change of lock or alarm flag, or once
         // it reaches limit in length when an interval is set.
-        bool ends = item.nTimeInterval - prevLength > precision || item.bLocked != locked ||
-                    item.bAlarm != alarm ||
-                    (interval > 0 && absoluteTime(item.nTime) - segmentBegin >= limit);
+        bool ends = item.nTimeInterval - prevLength > precision ||
+                    item.bLocked != segment.bLocked || item.bAlarm != segment.bAlarm ||
+                    (interval > 0 && absoluteTime(item.nTime) - segment.nBegin >= limit);
         if (ends) {
-            // A segment with no in-window data is not reported.
-            if (dataLength != 0) {
-                query->handleRecordSegment(segmentBegin, absoluteTime(cur + prevLength),
-                                           dataLength, locked, alarm);
-            }
-            cur = item.nTime;
-            segmentBegin = absoluteTime(cur);
-            locked = item.bLocked;
-            alarm = item.bAlarm;
-            dataLength = 0;
+            segment.handOver(query);
+            segment = NS_IRecordIndexInfoParser::DataSegment(absoluteTime(item.nTime), item);
             // Only the first segment uses the shortened limit.
             limit = interval;
-        } else {
-            cur = item.nTime;
-        }
-        if (inWindow(item)) {
-            dataLength = NS_IRecordIndexInfoParser::addLength(dataLength, item.nDataLength);
-        }
+        }
+        segment.extend(absoluteTime(item.nTime + item.nTimeLength),
+                       inWindow(item) ? item.nDataLength : 0);
         prevLength = item.nTimeLength;
     }
-    if (dataLength != 0) {
-        query->handleRecordSegment(segmentBegin, absoluteTime(cur + prevLength), dataLength,
-                                   locked, alarm);
-    }
+    segment.handOver(query);
     return 1;
 }
 
